The ray tests leave holes around contact with the beam. `FireUntil` returns the elapsed milliseconds whether or not the awaited event came, so a test that puts only a lower bound on that time also passes when nothing burns. It should fail in that case. Three contact rules also need cases of their own: letting go of the fire control over a box makes its contact start afresh, a box shields an obstacle segment below it, and a pause does not count as contact with a segment. The moving-off test should also confirm that the impact glow is on before the beam leaves the box.

The weak point is `FireUntil`. It steps the ray until `done` holds or `most` frames have passed, then returns the difference in `GameTime`. Its own comment says that it returns the time whether or not `done` became true. The caller therefore gets a plausible number in both cases and has to remember to check the event separately.

A concrete case shows why that matters. Suppose a box never burns and the test waits for `box->Deleted()` with the default limit of 200 frames. Each `Step` advances the clock by 18 ms, so the present `FireUntil` returns 3600. A check such as `EXPECT_GE(took, 500)` accepts 3600, and the test passes although the burn it was written for never happened. With the new lines the same run still returns 3600, but `EXPECT_TRUE(done())` fails first and says that the event did not come within 200 frames.

The helper cannot simply gain that check, because it does two jobs today. Several tests call it with a lambda that always returns false and a count such as `300 / 18`, only to let some firing time go by. For those calls, reaching the limit is the intended result. I separate the two uses: `FireUntil` waits for an event and insists on it, while `FireFor` steps a given number of milliseconds and expects nothing. The `most` parameter then has no purpose, so it goes.

An alternative is to leave `FireUntil` alone and add a check of the event after each call that has only a lower bound. That repairs the calls I find today, but the next test can fall into the same trap. Returning a negative number on failure is no better, since an upper bound alone would then accept it. Putting the expectation in the helper covers every caller, and `EXPECT_TRUE` is non-fatal, so it works in a function that returns an `int`.

`FireFor` divides with integer arithmetic, exactly as the present calls do, so the tests keep their timing. For 300 ms it steps 16 frames, which is 288 ms, and for 400 ms it steps 22 frames, which is 396 ms. The comment in the cut-short test explains the second number in terms of the division `400 / 18`, so I reword it to speak of whole frames. Both lengths stay under the 500 ms that a contact needs, which is what these tests rely on.

The first missing case is the release of the fire control over a box. The cut-short test sets `ray->state` to `TRay::IDLE` while the beam is on a segment, and its comment says that stopping the beam clears the segment's contact time. Nothing in that passage says the same for a box. `ClearContacts` is declared in the ray's header as clearing every contact of boxes and obstacle segments, so a box should follow the same rule, and a test ought to hold it to that.

The new case fires at a box for 300 ms, checks that `box->RayTime` is not zero, releases, and expects zero after one step. It then idles for 100 frames so that the muzzle light can settle, fires again and waits for the burn. If the old contact survived the release, the box would need only about 212 ms more, or might burn at once, and the lower bound of 500 would catch either. Because `FireUntil` now insists on the deletion, that lower bound is enough on its own.

The second missing case is the order of targets. The test just before the cut-short one ends with a box burning once the segment above it is gone, so the segment comes first there. The opposite order, a box above a segment, deserves the same attention. `TObstacle::RayHit` is documented as finding the segment with the smallest mid-height below a given limit. That limit is probably the height of the topmost box, so a segment further down should be ignored while the box is there.

For that case I put the box at y 250 and the segment at y 500. The wide gap is deliberate: exploding boxes can wear down nearby obstacles, and I do not want the burn itself to be able to touch the segment's hit points. After 300 ms of firing the box must have contact and the segment must have none. When the box goes, the obstacle must still have its 10 hit points. Only then does the segment's own contact begin, and after at least 500 ms it loses two and stands at 8.

The third missing case concerns pauses. The existing pause test uses a box and checks that only one 18 ms frame is added to `ray->RayTime` after a 20-second pause. The ray's header states that a pause never counts as firing or as contact, and `Burn` takes the contact time as a parameter, so boxes and segments probably share the same code. Still, the segment's `RayTime` is a separate field, and a mistake in how it is passed or stored would not show up with a box.

The segment version has numbers that are easy to follow. The 300 ms before the pause are 16 frames, and one more frame follows it. If the pause counted, that single frame would carry the contact far past 500 ms and the obstacle would drop from 10 to 8 immediately. The test expects 10 there, then allows between 164 and 218 ms for the hit, which is the same window that the box test uses.

Two tests now need the same pause sequence: setting `Paused`, recording `PauseTime`, advancing `GameTime`, adding the difference to `PausedTime` and clearing `Paused`. The order matters, because the addition must see the advanced clock. I move those statements unchanged into `PauseLevel`, which takes the length in milliseconds, rather than keep two copies that could drift apart. The existing pause test calls it with 20000, so it does what it does today.

The moving-off test has a smaller hole. Its comment says that taking the beam off the box turns the glow off, but before the move the test checks only the contact time and `RayApply`. A glow that never came on would satisfy a later check that it is off. One `EXPECT_NE` on `ray->Light2->state` before the connector moves makes the transition real. I compare against `TRayLight::OFF` rather than a particular lit state, because whether the glow is still growing or already holding at that moment is not the point of the test.

None of this touches the ray itself. The upper bounds in the new cases use the frame slack already accepted in the file, and where the exact frame is uncertain I keep to a lower bound and let `FireUntil` supply the limit. What still has to be checked is a run of the whole suite, mainly to confirm that each existing wait does reach its event within 200 frames. Contacts take a little over 500 ms, or about 30 frames, so I expect ample room.

@@ -78,12 +78,28 @@
     ASSERT_EQ(ray.state, TRay::FIRING);
   }
 
-  // Firing frames until the test holds; the milliseconds it took.
-  static int FireUntil(TRay& ray, const std::function<bool()>& done, int most = 200) {
-    // Returns the ms that passed, whether or not done became true within most steps.
+  // Firing frames until the test holds; the milliseconds it took. A test that does not hold within
+  // 200 frames is a failure, so a lower bound on the result is never met by waiting in vain.
+  static int FireUntil(TRay& ray, const std::function<bool()>& done) {
     const int start = GameTime;
-    for (int i = 0; i < most && !done(); ++i) Step(ray);
+    for (int i = 0; i < 200 && !done(); ++i) Step(ray);
+    EXPECT_TRUE(done()) << "not within 200 frames of firing";
     return GameTime - start;
+  }
+
+  // As many whole frames as fit in the given milliseconds, whatever happens in them.
+  static void FireFor(TRay& ray, int ms) {
+    for (int i = 0; i < ms / 18; ++i) Step(ray);
+  }
+
+  // The level pauses and resumes; nothing updates the ray in between. The time spent paused is
+  // added to PausedTime, which is how the ray tells pause time from firing time.
+  static void PauseLevel(int ms) {
+    GameScreen->Paused = 1;
+    GameScreen->PauseTime = GameTime;
+    GameTime += ms;
+    GameScreen->PausedTime += GameTime - GameScreen->PauseTime;
+    GameScreen->Paused = 0;
   }
 };
 
@@ -176,10 +192,10 @@
   const auto box = MakeBox({.x = 300, .y = 400, .pinned = true});
   const auto ray = Arm();
   Fire(*ray);
-  FireUntil(
-      *ray, [] { return false; }, 300 / 18);
+  FireFor(*ray, 300);
   EXPECT_NE(box->RayTime, 0);
   EXPECT_EQ(box->RayApply, 1);
+  EXPECT_NE(ray->Light2->state, TRayLight::OFF) << "the glow is on while the box burns";
   // Moving the connector to x 500 takes the beam off the box, which resets its contact and turns
   // the glow off.
   Player->Handle->Connector->x = 500;
@@ -216,6 +232,42 @@
   EXPECT_TRUE(box->Deleted()) << "with the segment gone the box burns";
 }
 
+TEST_F(Ray, ABoxShieldsTheSegmentBelowIt) {
+  // The box at y 250 lies between the claw and the segment at y 500.
+  const auto box = MakeBox({.x = 300, .y = 250, .pinned = true});
+  const Ref<TObstacle> o = TObstacle::Create(1);
+  auto s = TPhysEngine_Static::Create(250, 500, 350, 500, 1, 2, 1, World->Physics.get());
+  o->Statics.AddLast(s);
+  const auto ray = Arm();
+  Fire(*ray);
+  FireFor(*ray, 300);
+  EXPECT_NE(box->RayTime, 0);
+  EXPECT_EQ(s->RayTime, 0) << "shielded";
+  FireUntil(*ray, [&] { return box->Deleted(); });
+  EXPECT_EQ(o->hp, 10);
+  // With the box gone the segment's own contact begins, and its first hit takes 2 hp.
+  const int took = FireUntil(*ray, [&] { return o->hp < 10; });
+  EXPECT_GE(took, 500);
+  EXPECT_EQ(o->hp, 8);
+}
+
+TEST_F(Ray, LettingGoOverABoxStartsItsContactAgain) {
+  const auto box = MakeBox({.x = 300, .y = 400, .pinned = true});
+  const auto ray = Arm();
+  Fire(*ray);
+  FireFor(*ray, 300);
+  EXPECT_NE(box->RayTime, 0);
+  // The beam stops while it is still over the box.
+  ray->state = TRay::IDLE;
+  Step(*ray);
+  EXPECT_EQ(box->RayTime, 0);
+  for (int i = 0; i < 100; ++i) Step(*ray);
+  EXPECT_FALSE(box->Deleted());
+  Fire(*ray);
+  const int took = FireUntil(*ray, [&] { return box->Deleted(); });
+  EXPECT_GE(took, 500) << "a fresh contact";
+}
+
 TEST_F(Ray, AContactCutShortDoesNotBurnAtOnceNextTime) {
   const Ref<TObstacle> o = TObstacle::Create(1);
   // The segment spans x 250 to 350 under the beam, and the box at x 450 is off to the side.
@@ -224,9 +276,8 @@
   const auto box = MakeBox({.x = 450, .y = 400, .pinned = true});
   const auto ray = Arm();
   Fire(*ray);
-  // 400 / 18 is 22 steps, 396 ms: contact with the segment is under way but short of 500 ms.
-  FireUntil(
-      *ray, [] { return false; }, 400 / 18);
+  // 400 ms hold 22 whole frames, 396 ms: contact with the segment is under way but short of 500 ms.
+  FireFor(*ray, 400);
   EXPECT_NE(s->RayTime, 0);
   // Stopping the beam clears the segment's contact time and apply flag.
   ray->state = TRay::IDLE;
@@ -241,8 +292,7 @@
   EXPECT_EQ(o->hp, 10) << "a fresh contact";
   // The same for a box the beam leaves for a shielding segment.
   Player->Handle->Connector->x = 450;
-  FireUntil(
-      *ray, [] { return false; }, 300 / 18);
+  FireFor(*ray, 300);
   EXPECT_NE(box->RayTime, 0);
   // A new segment between claw and box, from x 400 to 500 at y 350, now shields the box and resets
   // its contact.
@@ -255,18 +305,10 @@
   const auto box = MakeBox({.x = 300, .y = 400, .pinned = true});
   const auto ray = Arm();
   Fire(*ray);
-  FireUntil(
-      *ray, [] { return false; }, 300 / 18);
+  FireFor(*ray, 300);
   // The firing time used so far, to compare with after the pause.
   const int fired = ray->RayTime;
-  // The level pauses; nothing updates the ray until it resumes.
-  GameScreen->Paused = 1;
-  GameScreen->PauseTime = GameTime;
-  GameTime += 20000;
-  // The 20 seconds spent paused are added to PausedTime, which is how the ray tells pause time
-  // from firing time.
-  GameScreen->PausedTime += GameTime - GameScreen->PauseTime;
-  GameScreen->Paused = 0;
+  PauseLevel(20000);
   Step(*ray);
   // Only the one 18 ms frame after the pause counts as firing time.
   EXPECT_EQ(ray->RayTime, fired + 18);
@@ -274,6 +316,24 @@
   const int took = FireUntil(*ray, [&] { return box->Deleted(); });
   // About 200 ms of contact is left after the 300 ms before the pause, with frame slack at both
   // ends.
+  EXPECT_GE(took, 500 - 300 - 2 * 18);
+  EXPECT_LE(took, 500 - 300 + 18);
+}
+
+TEST_F(Ray, APauseIsNoContactWithASegmentEither) {
+  const Ref<TObstacle> o = TObstacle::Create(1);
+  auto s = TPhysEngine_Static::Create(250, 300, 350, 300, 1, 2, 1, World->Physics.get());
+  o->Statics.AddLast(s);
+  const auto ray = Arm();
+  Fire(*ray);
+  FireFor(*ray, 300);
+  EXPECT_NE(s->RayTime, 0);
+  PauseLevel(20000);
+  Step(*ray);
+  EXPECT_EQ(o->hp, 10) << "300 ms of contact before the pause are not 500";
+  // The contact goes on where the pause cut in, with the same slack as for a box.
+  const int took = FireUntil(*ray, [&] { return o->hp < 10; });
+  EXPECT_EQ(o->hp, 8);
   EXPECT_GE(took, 500 - 300 - 2 * 18);
   EXPECT_LE(took, 500 - 300 + 18);
 }
